Tidy the code that carries the user's set-up across a merge. Rewriting the set-up for the merged recording (prefixing channel names, shifting times) is currently interleaved with putting it back into the application state, so it is hard to check that no name or time was missed. The walk over the active map and the panels' maps is written twice. The open recording is also moved out of the state for the merge, although the merge only reads it, so the failure path must remember to return it. Separate these concerns without changing any merge result, message or restored set-up.

The core of the problem is restore_base_setup, which does two jobs at once. It translates the saved set-up into the terms of the merged recording, and it moves that set-up into AppState. The translation is spread out: curve and map names are prefixed at the top, while the trigger channel is prefixed much lower, after the curves are bound and the map tracks refreshed. A reader who wants to know whether every name gets its prefix has to read the function from end to end.

The times are scattered in the same way. The manual cuts are shifted in a local LapConfig before it is assigned, the pending cuts are shifted after they have already been moved into app.pending_cuts, and the cursor is shifted inside its own assignment. That makes three styles for one rule. The comment in BaseSetup warns that all three need the shift when restored, which shows that the rule is easy to break when somebody adds a fourth time.

I therefore want one function that takes a BaseSetup and rewrites it in place, given the prefix and the shift. I call it move_setup_to_merged. It touches neither AppState nor a Dataset, so its whole effect is on the set-up it is handed. After it has run, restore_base_setup has no need of the prefix or the shift, and both parameters can go. What remains there is moving fields, binding curves, refreshing tracks and recomputing laps.

Moving the trigger prefix and the time shifts earlier is safe because they work only on values held in the local set-up. The calls that currently run before them, rebind_all_by_name and refresh_map_track, receive the state, the names, the maps and the recording, none of which holds the saved lap definition at that point. The old lap settings reach app.lap_config only afterwards, in both arrangements. The call to recompute_laps stays last, so it still sees the prefixed trigger and the shifted cuts.

The maps are the second piece of duplication. The active panel's map lives in the state while the other maps live in their Panel, so every operation on all maps needs an optional check followed by a loop. That pattern appears once for prefixing, with the check hidden in prefix_map, and once for refreshing tracks, with the checks written out. A small template, for_each_map, takes the active map and the panels and calls a function on each map that exists, active one first, as both places do today.

With that helper, prefix_map has no purpose left. Its null check belongs to the walk, and its two assignments fit in the lambda that prefixes the latitude and longitude channels. Keeping it and adding a refresh counterpart with its own check would be the smaller step, but the walk over the panels would still be written twice. The helper takes the map and the panels separately because one caller has them in a BaseSetup and the other in AppState.

The name helper changes shape as well. At present prefixed returns a new string, and every use assigns the result back to the string that was passed in, so the same expression is written twice on each line. In the longer ones, such as the trigger's, a wrong name on one side would compile without complaint. An in-place add_prefix says what all the uses mean. It keeps the important rule that an empty name stays empty, so an unset channel does not become a bare prefix with a colon.

The third awkward point is in merge_loaded_recording. The recording is moved into a local variable and app.dataset is reset, so the failure branch has to move it back, and the success path moves it back too, because the curve names must be read against it. None of that movement buys anything. MergeInput holds a pointer to a const Dataset, so the merge cannot alter the recording through it, and the call to merge_sources uses nothing but the input list.

A const reference to *app.dataset named base does the same job while the recording stays where it is. The failure branch then only sets the message. There is a small benefit beyond brevity: filling the input list happens outside guarded and allocates memory, and an exception there would currently leave the state without its recording. I do not count this as a behaviour change to announce, since the ordinary success and failure outcomes are the same.

The reference does need some care, because it dangles once app.dataset is reset before the installation. It is not used after the merge returns, and neither is the input list that points at the recording. I keep that reset, since it lets the base go before the merged recording goes in, as the existing comment explains. The set-up is still taken while app.dataset is the base, and that is what the saved names depend on.

Take a base whose prefix is "base" and whose shift is 12.5, with a trigger on "speed", a map on "gps_lat", a manual cut at 30, a pending cut at 45 and the cursor at 10. The present lines restore "base:speed", "base:gps_lat", 42.5, 57.5 and 22.5. Under the new lines move_setup_to_merged produces the same five values in the set-up, and restore_base_setup then moves them across unchanged. A map whose longitude name is empty keeps it empty both ways.

For the failing case, suppose merge_sources answers "The sources contain no channel.". Today the recording has been moved to the local, app.dataset has been reset, and the branch moves the recording back before copying the message into status_message. With the reference, app.dataset holds the same recording throughout and the branch only copies the message. In both versions the merge list has been emptied and merge_open is false, which suits the merge window, since it closes whatever the outcome.

I considered translating after install_recording, which is where it effectively happens today. Doing it straight after take_base_setup reads better, because the set-up is then complete before the state changes, and the installation cannot depend on a local variable. The prefixes and shifts belong to out and are separate from out.merged, so they would be available at either point. The comments on BaseSetup and at the top of the file describe the old sequence, so they have to follow the new one.

No signature used by other files changes, because the helpers involved are all in the unnamed namespace. The merge tests call merge_loaded_recording and should pass as they are. What is worth pinning down there is a set-up with a map on the active panel and another on a stored panel, a trigger channel, both kinds of cuts and a moved cursor, all checked after one merge with a non-zero shift. A failed merge should also leave the recording and its windows in place.

@@ -1,10 +1,10 @@
 /*
  * Applies the user's compare and merge actions to the application state. Files are read into a
  * result first, and the lists in the state grow only once that has succeeded; failures end up in
- * the status line. Merging is the delicate part: the open recording is taken out of the state and
- * merged with the listed sources, then the user's windows, maps and laps are lifted off, the
- * merged recording is installed, and the set-up is put back with its channel names prefixed and
- * its times shifted.
+ * the status line. Merging is the delicate part: the open recording is read where it is and merged
+ * with the listed sources, then the user's windows, maps and laps are lifted off and rewritten for
+ * the merged recording, their channel names prefixed and their times shifted, and once that
+ * recording is installed the set-up is put back.
  */
 #include "shell/compare_actions.h"
 
@@ -94,21 +94,23 @@
 
 // Gives "base:speed" for prefix "base" and name "speed". An empty name stays empty, so that an
 // unset channel does not turn into ":" with a prefix in front.
-std::string prefixed(const std::string& prefix, const std::string& name) {
-    return name.empty() ? name : prefix + ":" + name;
+void add_prefix(std::string& name, const std::string& prefix) {
+    if (!name.empty()) name.insert(0, prefix + ":");
 }
 
 void prefix_all(CurveNames& names, const std::string& prefix) {
     for (WindowCurveNames& w : names) {
-        for (std::string& n : w.curves) n = prefixed(prefix, n);
-        for (std::string& n : w.x_curves) n = prefixed(prefix, n);
-    }
-}
-
-void prefix_map(std::optional<MapView>& map, const std::string& prefix) {
-    if (!map) return;
-    map->lat_channel = prefixed(prefix, map->lat_channel);
-    map->lon_channel = prefixed(prefix, map->lon_channel);
+        for (std::string& n : w.curves) add_prefix(n, prefix);
+        for (std::string& n : w.x_curves) add_prefix(n, prefix);
+    }
+}
+
+// Calls fn on every map there is: the active panel's first, then the one stored in each panel.
+template <class F>
+void for_each_map(std::optional<MapView>& active, std::vector<Panel>& panels, F&& fn) {
+    if (active) fn(*active);
+    for (Panel& p : panels)
+        if (p.map) fn(*p.map);
 }
 
 // What the user built on the recording open before a merge: its windows, panels and maps, its lap
@@ -124,8 +126,8 @@
     std::uint64_t next_window_id = 0;
     LapConfig laps;
     bool laps_edited = false;
-    // Times on the base's own clock, like the manual lap cuts and the cursor; all three need the
-    // shift when restored.
+    // Times on the base's own clock, like the manual lap cuts and the cursor, until
+    // move_setup_to_merged shifts all three.
     std::vector<double> pending_cuts;
     double cursor = 0.0;
 };
@@ -147,16 +149,26 @@
     return b;
 }
 
-// The set-up put back onto the merged recording: every curve bound to the base's prefixed channel
-// of the same name (dropped when there is none), the maps on its GPS channels, and the lap cuts
-// moved with the base's times.
-void restore_base_setup(AppState& app, BaseSetup b, const std::string& prefix, double shift) {
-    // Prefixes come first because the rebinding and the map tracks below look channels up under
-    // their merged names.
+// Rewrites the set-up for the merged recording: the channel names of its curves, maps and lap
+// trigger get the base's prefix, and its times move with the base's. Touches nothing but b.
+void move_setup_to_merged(BaseSetup& b, const std::string& prefix, double shift) {
     prefix_all(b.names.active, prefix);
     for (CurveNames& p : b.names.panels) prefix_all(p, prefix);
-    prefix_map(b.map, prefix);
-    for (Panel& p : b.panels) prefix_map(p.map, prefix);
+    for_each_map(b.map, b.panels, [&](MapView& m) {
+        add_prefix(m.lat_channel, prefix);
+        add_prefix(m.lon_channel, prefix);
+    });
+    if (b.laps.trigger) add_prefix(b.laps.trigger->channel, prefix);
+    // If the merge moved the base by 12.5 s, a cut at 30 s now belongs at 42.5 s.
+    for (double& t : b.laps.manual) t += shift;
+    for (double& t : b.pending_cuts) t += shift;
+    b.cursor += shift;
+}
+
+// Puts back a set-up that move_setup_to_merged has rewritten, once the merged recording is
+// installed: every curve bound to the channel of its saved name (dropped when there is none), the
+// map tracks rebuilt and the laps computed again.
+void restore_base_setup(AppState& app, BaseSetup b) {
     app.windows = std::move(b.windows);
     app.map = std::move(b.map);
     app.panels = std::move(b.panels);
@@ -167,19 +179,11 @@
     app.next_window_id = std::max(app.next_window_id, b.next_window_id);
     // Needs the windows and panels already back in the state, since it binds their curves.
     rebind_all_by_name(app, b.names);
-    const Dataset& ds = *app.dataset;
-    if (app.map) refresh_map_track(*app.map, ds);
-    for (Panel& p : app.panels)
-        if (p.map) refresh_map_track(*p.map, ds);
-    LapConfig laps = std::move(b.laps);
-    // If the merge moved the base by 12.5 s, a cut at 30 s now belongs at 42.5 s.
-    for (double& t : laps.manual) t += shift;
-    if (laps.trigger) laps.trigger->channel = prefixed(prefix, laps.trigger->channel);
-    app.lap_config = std::move(laps);
+    for_each_map(app.map, app.panels, [&](MapView& m) { refresh_map_track(m, *app.dataset); });
+    app.lap_config = std::move(b.laps);
     app.laps_edited = b.laps_edited;
     app.pending_cuts = std::move(b.pending_cuts);
-    for (double& t : app.pending_cuts) t += shift;
-    app.cursor = b.cursor + shift;
+    app.cursor = b.cursor;
     // Comes last, once the lap definition, its trigger channel and the pending cuts all match the
     // merged recording.
     recompute_laps(app);
@@ -190,9 +194,8 @@
 void merge_loaded_recording(AppState& app) {
     app.merge_open = false;
     if (!app.dataset) return;
-    // Taken out so that the merge can read it from a local; each failure path has to put it back.
-    Dataset base = std::move(*app.dataset);
-    app.dataset.reset();
+    // The merge only reads it, so it stays in the state and a failure has nothing to put back.
+    const Dataset& base = *app.dataset;
     std::vector<MergeSource> added = std::move(app.merge_inputs);
     app.merge_inputs.clear();
     std::vector<MergeInput> in;
@@ -204,9 +207,8 @@
     for (const MergeSource& s : added) in.push_back({s.dataset.get(), s.prefix, s.offset});
     Result<MergeOutput> r = guarded([&] { return merge_sources(in); });
     if (!r.ok()) {
-        // Windows, maps and laps have not been touched yet, so returning the recording is enough
-        // to restore the view.
-        app.dataset = std::move(base);
+        // The recording, its windows, maps and laps have not been touched: only the message is
+        // left to set.
         app.status_message = r.error();
         return;
     }
@@ -214,13 +216,13 @@
     // The merge's notes become the warnings of the new recording, replacing any it had.
     out.merged.warnings = std::move(out.notes);
     // The names are read against the base, before it goes.
-    app.dataset = std::move(base);
     BaseSetup setup = take_base_setup(app);
+    move_setup_to_merged(setup, out.prefixes.front(), out.shifts.front());
     // The base is let go before the merged recording goes in; its set-up now lives only in the
     // local variable.
     app.dataset.reset();
     install_recording(app, std::move(out.merged), std::nullopt);
-    restore_base_setup(app, std::move(setup), out.prefixes.front(), out.shifts.front());
+    restore_base_setup(app, std::move(setup));
 }
 
 MergeBase merge_base(const AppState& app) {
